When the text input's drop-down lists organisations, every row is a bare name. Nothing tells the player which one is the top organisation or which ones hold a headquarters, although the organisation directory knows both.

Show this beside the name: "[第一帮]" for the top organisation and "[有总舵]" for one holding any headquarters, the sea headquarters included. An organisation that is both shows only "[第一帮]". If no listed organisation has either distinction, the second column stays hidden as it is today. The rows, their order and the names must not change. The friend list is not affected.

For Kind 2, OpenList walks the used slots of OrgManager, pushes GetName(i) into FItems and pushes an empty string into FSecondColumn. FShowSecond is set to 0 just before and stays 0 in that branch, so the second column exists only to keep the two vectors the same length. The list window therefore already has room for a text beside each name, and the organisation rows simply never use it.

The directory holds what is missing. Twb_OrgManager keeps FTopOrgId for the top organisation and FHqOrgIds for the nine headquarters, where the ninth entry is the sea headquarters. Each record carries its own FId, and GetOrg(i) returns the record for the same slot index that GetName(i) uses. A mark can thus be worked out per row from data already in memory, with no message to the server and no change to the window class.

I put the decision for one slot into OrgMark and the loop into AddOrganisations, which also reports whether any row got a mark. The alternative is to build the marks inside OpenList, but then the choice between two marks, the search through the headquarters and the question of whether to show the column would all sit in the middle of the window set-up. Another option is to append the mark to the name in FItems. I reject that because the row text is probably what a click hands to the text input, so the mark would end up in the name the player sends.

One mark per row is enough. An organisation that is both the top one and a headquarters holder shows "[第一帮]", because that title belongs to a single organisation and says more. Joining both texts would double the width of the column entry. Each of the two texts is three Chinese characters in brackets, which is 8 bytes in GB. Organisation names may be up to 20 bytes, while friend names stop at 16, so it still has to be checked in the painted window that the longest name does not run into the mark.

The ids need some care. In both FTopOrgId and FHqOrgIds the value 0 means that nobody holds the place, and both start out as 0. If a record with FId 0 were compared directly, it would match every unfilled place and be marked as the top organisation. OrgMark therefore returns an empty text for FId 0 before it compares anything. GetOrg returns a null pointer for a hole in the directory, and that case gets an empty mark as well. The hole keeps its empty row, so the row positions stay as they are now.

Take a directory with three used slots: slot 0 holds id 5, slot 1 is a hole and slot 2 holds id 9. FTopOrgId is 9, and the third entry of FHqOrgIds is 5. Under the present lines FSecondColumn becomes three empty strings and FShowSecond is 0, so the player sees only names. Under the new lines FSecondColumn becomes "[有总舵]", an empty string and "[第一帮]", and FShowSecond is 1. FItems is the same in both cases.

Now take the same directory with FTopOrgId at 0 and all nine entries of FHqOrgIds at 0. OrgMark returns an empty text for each slot, AddOrganisations returns false, and FShowSecond keeps the 0 it was given before the branch. That is exactly today's result. Setting FShowSecond to 1 for every organisation list would be simpler, but it would turn on an empty column for no benefit. When OrgManager is null, the loop does not run and the result is again false. The marks are taken when the list opens, so a headquarters that changes hands while it is open shows up the next time.

A test should pin down both example directories, an organisation that is both the top one and a holder, one that holds only the ninth headquarters, and a record with FId 0 while FTopOrgId is 0. It should also check that FItems and FSecondColumn have equal lengths. The comment at the head of the file speaks of marks in general, so it should also say what they mean for organisations and when their column appears. The search uses std::begin and std::end on the array, so I include the iterator header directly.

@@ -2,12 +2,14 @@
  * Gathers the rows for the text input's drop-down and shows them in a pop-up list. OpenList fills
  * the list window either with organisation names or, after loading the editor's friend page and
  * hiding the editor again, with what ReadFriendNames takes from the friend file. Names and marks
- * are pushed in pairs, so row i of one column belongs to row i of the other. The window counts its
- * rows when it opens, so filling has to come first.
+ * are pushed in pairs, so row i of one column belongs to row i of the other. For organisations the
+ * marks tell the top one and the holders of headquarters, and that column shows only when one of
+ * them has a mark. The window counts its rows when it opens, so filling has to come first.
  */
 #include "chat/chat_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chat/notice.h"
 #include "platform/ascii_text.h"
@@ -79,6 +81,33 @@
 
 namespace {
 
+// The mark beside the organisation in a slot: the top organisation, else a
+// holder of any headquarters (the sea headquarters too); empty for the
+// others and for a hole. One mark at most, to keep the column narrow.
+std::string OrgMark(int Index) {
+  const Twb_Organization* org = OrgManager->GetOrg(Index);
+  // Id 0 means "none" in the fields compared below, so it must not match them.
+  if (!org || org->FId == 0) return std::string();
+  if (org->FId == OrgManager->FTopOrgId) return GB("[第一帮]");
+  const auto& holders = OrgManager->FHqOrgIds;
+  if (std::find(std::begin(holders), std::end(holders), org->FId) != std::end(holders))
+    return GB("[有总舵]");
+  return std::string();
+}
+
+// The known organisations, one row for each used slot of the directory;
+// true when at least one of them has a mark.
+bool AddOrganisations(std::vector<std::string>& Names, std::vector<std::string>& Marks) {
+  bool marked = false;
+  for (int i = 0; OrgManager && i < std::min(OrgManager->Count(), Twb_OrgManager::kCapacity);
+       ++i) {
+    Names.push_back(OrgManager->GetName(i));
+    Marks.push_back(OrgMark(i));
+    if (!Marks.back().empty()) marked = true;
+  }
+  return marked;
+}
+
 class FriendLists final : public TFriendListGame {
 public:
   std::unique_ptr<Twb_PopForm> MakeList(const std::string& PictureName) override {
@@ -98,13 +127,8 @@
     list.FSecondColumn.clear();
     list.FShowSecond = 0;
     if (Kind == 2) {
-      // Each organisation gets an empty second entry to keep the columns the same length, though
-      // FShowSecond stays 0.
-      for (int i = 0; OrgManager && i < std::min(OrgManager->Count(), Twb_OrgManager::kCapacity);
-           ++i) {
-        list.FItems.push_back(OrgManager->GetName(i));
-        list.FSecondColumn.emplace_back();
-      }
+      // Without any mark FShowSecond stays 0, so no empty column is shown.
+      if (AddOrganisations(list.FItems, list.FSecondColumn)) list.FShowSecond = 1;
     } else {
       // Opening the chat-list editor on its friend page brings the friend file
       // up to date.
